Make stock states and complementary group lookups cheaper in newly built catalogue databases. In VW_LISTE, each STOK_DURUM column is built from the full text of a warehouse balance lookup, so the database may repeat that lookup for one state wherever the state rule tests the balance. The product list pays this for four columns on each card it shows. Finding the complementary groups of a stock also goes from the index to the member rows just to fetch the group number. Reduce this reading. View names, columns and values must stay exactly as they are.

The loop in productListView builds two fragments per shown warehouse. The first is the balance from sql::warehouseBalance, selected as STOK_BAKIYE with the column's suffix. The second is the state, selected as STOK_DURUM with the same suffix, and it comes from sql::stockState with the whole balance expression passed in as text. That balance is not a stored value. It is incoming minus outgoing quantity of TBLSTOKPH for the warehouse whose STOK_SIRA matches the column, so each occurrence of the text in the view is a lookup of its own.

The state code separates several situations, among them 1VAR, 2KRT, 3YOL and 5YOK, so the rule in sql::stockState probably tests the balance more than once. I still have to check how often in its body. Neither SQLite nor PostgreSQL reliably recognises two identical scalar subqueries as one, so every textual repetition can become another read of TBLSTOKPH. The cost is multiplied by four columns and by the number of cards in the result.

The obvious remedy is to let the state refer to STOK_BAKIYE, but the existing comment already gives the obstacle: a select list cannot refer to its own aliases. I could instead wrap the whole view, with an inner query computing the balances and an outer one computing the states. Left plain, that wrapper can be merged by the planner, which copies the lookups back into each place. Fenced off, it could stop a filter on one stock code from reaching TB_STOKSABIT, and a single-card read would then cost as much as the full list.

I therefore put the boundary inside each state column. A small helper, stockStateOfLookup, produces a scalar subquery whose FROM holds a one-row SELECT computing the balance as BAKIYE, and sql::stockState receives the plain column bk.BAKIYE. However often the rule repeats that name, it repeats a column reference and not a lookup. The outer query over TB_STOKSABIT keeps its shape, so filters and joins on the cards are planned as they are today.

The inner SELECT needs some protection against being merged back. SQLite does not flatten a subquery that has no FROM clause, and PostgreSQL does not pull up a subquery that has a LIMIT. A SELECT without FROM and with LIMIT 1 meets both conditions in one text, so no dialect token is needed. It always yields exactly one row, so the limit drops nothing and the state can neither disappear nor become NULL because of the wrapper.

Take column 3 and a card whose balance there is 7, and suppose the rule tests the balance twice. Today STOK_DURUM2 contains two lookups, each giving 7, and STOK_BAKIYE2 contains a third. With the helper, STOK_DURUM2 contains one lookup, whose 7 is tested twice as bk.BAKIYE, and STOK_BAKIYE2 still contains its own. Over the four columns that is eight lookups instead of twelve for the card, with the same state codes. For a card with no recorded stock, warehouseBalance gives 0, BAKIYE is 0, and the rule sees the same number as before.

One case can become slightly dearer. A card with a fixed DURUM_KODU may get its state today without any balance being evaluated, if the rule tests that code first, whereas the new form can evaluate the balance once for it. I accept that, because the extra cost is at most one lookup per state column. I also leave the separate lookup for STOK_BAKIYE alone, since sharing it with the state would need the fenced wrapper I rejected above.

The second saving concerns tb_tamamlayici_urundetay. IX_TAMAMLAYICI_STOK holds only stok_kodu, so a search by stock code finds its entries there and then visits the member rows to read tamamlayici_id. The UNIQUE constraint contains both columns but starts with the group, so it does not serve that direction well. Adding tamamlayici_id as the second index column lets vw_tamamlayici_grupstok get both of its member columns from the index. The index name and its leading column stay the same, so existing searches by stock code are still served.

These definitions belong to migration version 3, and each migration runs once. A database that has already passed version 3 keeps its present view and index, which return the same values but without the saving. The project's rule is that a released migration is never edited, so I have to confirm that version 3 is still unreleased. If it is not, the same definitions belong in a new version instead.

A test should build the schema on both backends and compare STOK_DURUM to STOK_DURUM3 with what sql::stockState gives directly for each balance. Useful cards are one with ample stock, one at or below ASGARI_STOK, one with no TBLSTOKPH row and one with a fixed DURUM_KODU. Reading a single stock code from VW_LISTE should still search TB_STOKSABIT by its key, which the query plan can confirm. For the groups, a stock placed in two of them should still return both.

@@ -169,7 +169,9 @@
 // tb_tamamlayici_urundetay must follow tb_tamamlayici_urun, which it references. Its ON DELETE
 // CASCADE removes a group's member rows together with the group, wherever foreign keys are
 // enforced. The CHECK refuses a group with an empty name. VW_MARKA drops NULL and '' brands
-// through COALESCE, and DISTINCT lists each remaining brand once.
+// through COALESCE, and DISTINCT lists each remaining brand once. IX_TAMAMLAYICI_STOK carries
+// tamamlayici_id after stok_kodu: these are the two columns vw_tamamlayici_grupstok takes from
+// the member table, so a search by stock code can be answered from the index alone.
 const char* const kGroupsAndLog = R"sql(
 -- tb_tamamlayici_urun: complementary groups (products bought together), by name.
 CREATE TABLE tb_tamamlayici_urun (
@@ -185,7 +187,7 @@
     stok_kodu VARCHAR(35) NOT NULL,
     UNIQUE (tamamlayici_id, stok_kodu)
 );
-CREATE INDEX IX_TAMAMLAYICI_STOK ON tb_tamamlayici_urundetay (stok_kodu);
+CREATE INDEX IX_TAMAMLAYICI_STOK ON tb_tamamlayici_urundetay (stok_kodu, tamamlayici_id);
 
 -- tb_robot: search-word corrections: the correct word and its wrong spellings, both folded.
 CREATE TABLE tb_robot (
@@ -218,6 +220,19 @@
 CREATE VIEW VW_MARKA AS
 SELECT DISTINCT MARKA FROM TB_STOKSABIT WHERE COALESCE(MARKA, '') <> '';
 )sql";
+
+// The stock state of the TB_STOKSABIT row `card` for a balance that is itself a lookup: the
+// result contains balanceExpr once, however often the rule of sql::stockState tests the balance.
+QString stockStateOfLookup(const QString& card, const QString& balanceExpr) {
+    // The inner SELECT computes the balance as bk.BAKIYE, and stockState repeats only that column
+    // name. The inner SELECT always gives exactly one row, so LIMIT 1 drops nothing. Its form
+    // keeps the planners from merging it and copying the lookup back into every test: SQLite does
+    // not flatten a subquery without FROM, PostgreSQL does not pull up one with a LIMIT.
+    // The boundary lies inside the state column, so a filter on the stock cards is not held back.
+    const QString state = sql::stockState(card, QStringLiteral("bk.BAKIYE"));
+    return QStringLiteral("(SELECT %1 FROM (SELECT %2 AS BAKIYE LIMIT 1) bk)")
+        .arg(state, balanceExpr);
+}
 
 // B2B_VW_STOKBAKIYE: the ERP stock balances of the four shown warehouses (DEPO1 main store).
 QString stockBalanceView() {
@@ -250,6 +265,8 @@
 // VW_LISTE: the site's product list: card values, equivalence group as text, vehicle make,
 // picture flag, the four warehouse balances and stock states, and the factory stock flag.
 // It carries no column that the ERP line tables it is joined with also carry.
+// The list is read for many cards at a time, so each state column holds its balance lookup only
+// once (see stockStateOfLookup).
 QString productListView() {
     // balances and states collect one fragment per shown column. Each fragment starts with ", ",
     // so both strings can be appended straight after TSTOKDURUM.
@@ -263,11 +280,12 @@
         const QString balance = sql::warehouseBalance(QStringLiteral("s.STOK_KODU"), column);
         const QLatin1String n(suffix[column - 1]);
         // The two-argument arg fills %1 and %2 in one pass, so a % inside the balance SQL is not
-        // read as a marker. stockState is given the balance expression text, not the alias,
-        // because a select list cannot refer to its own aliases.
+        // read as a marker. The state is given the balance expression text, not the alias
+        // STOK_BAKIYE, because a select list cannot refer to its own aliases. It therefore makes
+        // one lookup of its own beside the one of the balance column.
         balances += QStringLiteral(", %1 AS STOK_BAKIYE%2").arg(balance, n);
-        states += QStringLiteral(", %1 AS STOK_DURUM%2")
-                      .arg(sql::stockState(QStringLiteral("s"), balance), n);
+        const QString state = stockStateOfLookup(QStringLiteral("s"), balance);
+        states += QStringLiteral(", %1 AS STOK_DURUM%2").arg(state, n);
     }
     // MUADIL_GRUP is the group number as text when MUADILID is above 0 and NULL otherwise;
     // MUADILID 42 gives '42'. ARAC_MARKA is the smallest fitted make in the database's text order,
